The recording load tests try one object rate only, 48000 Hz, and the 44100 Hz file they expect to be refused is also too short in samples. Cover an object at 44100 Hz, both loading and refusing, so the rate rule itself is tested.

`AcceptsOnlySeventySecondsAtTheObjectsRate` builds its object with `kpaAt(48000.0f)` for every row of the table, so "the object's rate" is really a constant. A loader that compared the file with a fixed 48000 would pass. The row `another_rate_is_refused` is also weaker than its name: 70 s at 44100 Hz is 3087000 samples, while a 48000 Hz object needs 70 * 48000 = 3360000. A loader that never looked at the rate and only counted samples would refuse that file too.

I let each row state the rate of its object, as a last field of `LoadCase` that defaults to 48000. The existing rows then keep their text and their meaning. A separate test for 44100 Hz would have to repeat the checks on the samples, the zero tail and the output buffer, so extending the table is the smaller change. `RKKPA.h` documents that a file must match the object's rate exactly and hold at least 70 s, and both new expectations follow from that.

Two rows use the new field. The `mono70_44k` recording, given to a 44100 Hz object, has to load; today the same recording appears only as a refusal. The 48000 Hz `mono70` recording, given to a 44100 Hz object, has to be refused. It holds 3360000 samples against the 3087000 needed, so its length cannot be the reason and only the rate check can turn it away. Both rows ask for the same fixture names, rates and lengths as rows that already exist, so they probably add no large files to a run.

The reference sine has to follow the row's rate as well, otherwise the 44100 Hz recording would be compared with a 48000 Hz tone of the wrong length. Since the buffer length now varies, I also assert that it is the reference length plus 600 before any sample is indexed: 3360600 at 48000 Hz and 3087600 at 44100 Hz. The comment about 3400 comparisons holds only for 48000 Hz, because 44100 Hz gives about 3100, so it needs to say so.

@@ -369,13 +369,15 @@
   // while the table is being built.
   std::function<juce::String()> path;
   bool loads;
+  // The rate in Hz of the object that is given the file, not of the file itself.
+  int rate = 48000;
 };
 
 class CloneRecordingLoad : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(CloneRecordingLoad, AcceptsOnlySeventySecondsAtTheObjectsRate) {
   const auto& c = GetParam();
-  const auto kpa = kpaAt(48000.0f);
+  const auto kpa = kpaAt(static_cast<float>(c.rate));
   kpa->setInputSignalPath(c.path());
   kpa->setOutputSignalPath(c.path());
   EXPECT_EQ(kpa->inputLoaded, c.loads);
@@ -388,9 +390,10 @@
     return;
   }
   // Channel 0 only, 16-bit accurate, then exactly 600 zeros.
-  const auto left = sine(70 * 48000, 440.0, 48000, 0.5);
+  const auto left = sine(static_cast<std::size_t>(70.0 * c.rate), 440.0, c.rate, 0.5);
+  ASSERT_EQ(kpa->inputSignal.size(), left.size() + 600);
   // The tolerance is one 16-bit step. Checking every 997th sample still covers the full 70 s with
-  // about 3400 comparisons.
+  // about 3400 comparisons at 48000 Hz and 3100 at 44100 Hz.
   for (std::size_t i = 0; i < left.size(); i += 997) ASSERT_NEAR(kpa->inputSignal[i], left[i], 1.0 / 32767) << i;
   // In the 71 s file the samples after 70 s are 0.25, so copying past the limit would show up
   // here.
@@ -408,6 +411,12 @@
                              [] { return pathText(recording("mono69_9", 48000, 69.9, 1)); }, false},
                     LoadCase{"another_rate_is_refused",
                              [] { return pathText(recording("mono70_44k", 44100, 70.0, 1)); }, false},
+                    LoadCase{"the_same_file_loads_at_its_own_rate",
+                             [] { return pathText(recording("mono70_44k", 44100, 70.0, 1)); }, true, 44100},
+                    // This file has more samples than a 44100 Hz object needs, so only its rate
+                    // can be the reason for the refusal.
+                    LoadCase{"a_higher_rate_with_enough_samples_is_refused",
+                             [] { return pathText(recording("mono70", 48000, 70.0, 1)); }, false, 44100},
                     LoadCase{"missing_file_is_refused", [] { return pathText(recordingsDir() / "absent.wav"); }, false},
                     LoadCase{"text_file_is_refused",
                              [] {
